IncomingFrame mixes validating a frame, working out its plane layout, converting it and delivering it. The conversion repeats the same six destination plane and stride arguments for each of its three libyuv calls, so a slip in one is easy to miss. The plane arithmetic is also written out separately in CalcBufferSize and IncomingFrame, although the accepted length and the chroma offsets have to agree. Please simplify this so that the layout arithmetic is shared and IncomingFrame reads as check, convert, deliver. Accepted types, sizes, return values and delivered pixels must stay as they are.

IncomingFrame compares length with CalcBufferSize, creates an I420Buffer, and then spends most of its body on a switch that picks a libyuv call by rawType. Only after that switch does it compute the timestamp and take the lock. The conversion in the middle needs no member of VideoCaptureImpl. It depends only on the raw type, the bytes, the frame size and the destination buffer, so it does not have to sit inside the method.

The switch is longer than its logic. The kVideoNV12 case, the kVideoNV21 case and the default branch each write out MutableData and stride for kYPlane, kUPlane and kVPlane. That makes six accessor calls in each of three places, and they are identical each time. What really differs is the libyuv function and the source arguments. A swapped kUPlane and kVPlane in one case would compile cleanly and show up only as wrong colours, so I want the destination described once.

The second repetition is the plane arithmetic. CalcBufferSize multiplies width by height for luma and rounds the chroma dimensions up by hand with (width + 1) / 2 and (height + 1) / 2. IncomingFrame multiplies width by height again to find where chroma starts, and it gets the chroma dimensions from I420Buffer::ChromaWidth and I420Buffer::ChromaHeight. The results agree today, because those two helpers use the same rounding. Still, the length check protects the later reads only as long as both versions stay in step, and nothing in the code ties them together.

I start with the arithmetic. A small file-local function, PlaneSize, returns the bytes of one tightly packed plane and does the multiplication in size_t, as the present expressions do. CalcBufferSize calls it for luma and for chroma, with the chroma dimensions from I420Buffer::ChromaWidth and I420Buffer::ChromaHeight. The conversion calls it for the start of chroma and for the distance between the two chroma planes. The size that is accepted and the offsets that are read then rest on the same functions.

The conversion moves into a second file-local function, ConvertFrameToI420, which takes the type, the data and the destination I420Buffer. It fetches the three plane pointers and three strides into locals before the switch, so each libyuv call shrinks to two lines and the difference between the cases stands out. It returns true when libyuv returns 0. IncomingFrame returns -1 when the result is false, which matches the present test of result != 0.

A private member function would also work, but it would have to be declared in the class, and the conversion uses no state of the class anyway. An unnamed namespace keeps it out of the interface that the platform modules derive from. I also take width and height from the buffer instead of passing them as extra parameters. The buffer has just been created with exactly those values, and with a single source for the size a caller cannot pass dimensions that disagree with the destination.

I considered folding the semi-planar cases together, for example by calling NV12ToI420 for NV21 with the U and V destinations exchanged. That would save a few more lines, but it replaces a libyuv function named after the format with a trick the reader has to verify. I keep both calls. For the same reason the YV12 handling stays a std::swap of the two source pointers with its comment, since the swap is the only thing that separates YV12 from I420 and IYUV.

A 3x3 NV12 frame shows the rounding. CalcBufferSize now computes 9 luma bytes and (3 + 1) / 2 = 2 in both chroma directions, so two planes of 4 bytes bring the frame to 17. IncomingFrame puts chroma at data + 9 and passes 2 * 2 = 4 as the interleaved stride. With the new code PlaneSize(3, 3) gives 9 and PlaneSize(2, 2) gives 4, so the total is again 17, chroma again starts at byte 9, and the stride is again 4.

A 4x2 YV12 frame exercises the other path. Luma takes 8 bytes, and each chroma plane is 2x1, so it takes 2 bytes. The present code sets u to offset 8 and v to offset 10, then swaps them, so U is read from 10 and V from 8. In the new function the offsets come from PlaneSize(4, 2) = 8 and PlaneSize(2, 1) = 2, and the same swap follows. I420Copy therefore receives the same pointers, with a source stride of 2 for both chroma planes.

The order of checks matters for safety and does not move. A null data pointer, an unknown type or a wrong length still returns -1 before the buffer is created, so the new function never sees a type outside the planar and semi-planar 4:2:0 set. This is why its default branch can treat whatever is left as three separate planes. The fetches of the plane pointers now happen once before the switch instead of inside the chosen case, and that should make no difference because they are probably plain accessors.

Two comments would become false if I left them alone. The one above IncomingFrame says that the strides below are derived from the width, and the one above the length check refers to the default branch below. Both have to point at ConvertFrameToI420 instead. The conversion still runs before callback_lock_ is taken, so the remark that registration does not wait for that work stays correct.

Callers keep the same signature and return values. The existing unit test already expects 0 for a well-formed NV12 frame and -1 for a null pointer or a wrong length, and those expectations still hold. A test that pins this down further should send an odd-sized frame of each accepted type, with different values in U and V, and compare every delivered plane. That would catch both a wrong chroma offset and exchanged chroma planes, which are the two mistakes this kind of restructuring could introduce.

@@ -14,13 +14,23 @@
 
 namespace webrtc {
 
+namespace {
+
+// Bytes of one tightly packed plane with one byte per sample.
+size_t PlaneSize(int width, int height) {
+  return static_cast<size_t>(width) * height;
+}
+
+}  // namespace
+
 size_t CalcBufferSize(RawVideoType type, int width, int height) {
   if (width <= 0 || height <= 0)
     return 0;
-  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t luma = PlaneSize(width, height);
   // Size of one chroma plane, rounded up: a 3x3 frame has 9 luma bytes and two planes of 2x2, 17
   // bytes in all.
-  const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  const size_t chroma =
+      PlaneSize(I420Buffer::ChromaWidth(width), I420Buffer::ChromaHeight(height));
   switch (type) {
     case kVideoI420:
     case kVideoIYUV:
@@ -34,6 +44,44 @@
 }
 
 namespace videocapturemodule {
+
+namespace {
+
+// Writes one raw frame of tightly packed planes into `buffer`, which must have the frame's size.
+// `type` must be one that CalcBufferSize gives a size for. False when libyuv reports a failure.
+bool ConvertFrameToI420(RawVideoType type, const uint8_t* data, I420Buffer* buffer) {
+  const int width = buffer->width();
+  const int height = buffer->height();
+  const int cw = I420Buffer::ChromaWidth(width);
+  const int ch = I420Buffer::ChromaHeight(height);
+  // Chroma starts right after the luma plane, at byte 307200 for 640x480.
+  const uint8_t* chroma = data + PlaneSize(width, height);
+  uint8_t* dst_y = buffer->MutableData(kYPlane);
+  uint8_t* dst_u = buffer->MutableData(kUPlane);
+  uint8_t* dst_v = buffer->MutableData(kVPlane);
+  const int stride_y = buffer->stride(kYPlane);
+  const int stride_u = buffer->stride(kUPlane);
+  const int stride_v = buffer->stride(kVPlane);
+  switch (type) {
+    case kVideoNV12:
+      return libyuv::NV12ToI420(data, width, chroma, 2 * cw, dst_y, stride_y, dst_u, stride_u,
+                                dst_v, stride_v, width, height) == 0;
+    case kVideoNV21:
+      return libyuv::NV21ToI420(data, width, chroma, 2 * cw, dst_y, stride_y, dst_u, stride_u,
+                                dst_v, stride_v, width, height) == 0;
+    default: {
+      const uint8_t* u = chroma;
+      const uint8_t* v = chroma + PlaneSize(cw, ch);
+      // YV12 stores V before U, the reverse of I420 and IYUV.
+      if (type == kVideoYV12)
+        std::swap(u, v);
+      return libyuv::I420Copy(data, width, u, cw, v, cw, dst_y, stride_y, dst_u, stride_u,
+                              dst_v, stride_v, width, height) == 0;
+    }
+  }
+}
+
+}  // namespace
 
 VideoCaptureImpl::VideoCaptureImpl(int32_t id)
     : id_(id), callback_(nullptr), rotation_(kVideoRotation_0) {}
@@ -58,55 +106,23 @@
   return 0;
 }
 
-// Expects tightly packed planes, since the strides below are derived from the width alone. Data is
-// only read and is copied into a new buffer, so the caller may reuse it after return.
+// Expects tightly packed planes, since ConvertFrameToI420 derives the source strides from the width
+// alone. Data is only read and is copied into a new buffer, so the caller may reuse it after return.
 int32_t VideoCaptureImpl::IncomingFrame(uint8_t* data, size_t length,
                                         const VideoCaptureCapability& frame_info,
                                         int64_t capture_time) {
   const int width = frame_info.width;
   const int height = frame_info.height;
   const size_t expected = CalcBufferSize(frame_info.rawType, width, height);
-  // Types CalcBufferSize does not know give 0 and are rejected here, which leaves just the planar
-  // types for the default branch below.
+  // Types CalcBufferSize does not know give 0 and are rejected here, which leaves just the 4:2:0
+  // types for ConvertFrameToI420.
   if (!data || expected == 0 || length != expected) {
     LOG(LS_ERROR) << "IncomingFrame: wrong frame size " << length << " for " << width << "x"
                   << height << " type " << frame_info.rawType;
     return -1;
   }
   rtc::scoped_refptr<I420Buffer> buffer = I420Buffer::Create(width, height);
-  const int cw = I420Buffer::ChromaWidth(width);
-  const int ch = I420Buffer::ChromaHeight(height);
-  const uint8_t* y = data;
-  // Chroma starts right after the luma plane, at byte 307200 for 640x480.
-  const uint8_t* chroma = data + static_cast<size_t>(width) * height;
-  int result = -1;
-  switch (frame_info.rawType) {
-    case kVideoNV12:
-      result = libyuv::NV12ToI420(y, width, chroma, 2 * cw, buffer->MutableData(kYPlane),
-                                  buffer->stride(kYPlane), buffer->MutableData(kUPlane),
-                                  buffer->stride(kUPlane), buffer->MutableData(kVPlane),
-                                  buffer->stride(kVPlane), width, height);
-      break;
-    case kVideoNV21:
-      result = libyuv::NV21ToI420(y, width, chroma, 2 * cw, buffer->MutableData(kYPlane),
-                                  buffer->stride(kYPlane), buffer->MutableData(kUPlane),
-                                  buffer->stride(kUPlane), buffer->MutableData(kVPlane),
-                                  buffer->stride(kVPlane), width, height);
-      break;
-    default: {
-      const uint8_t* u = chroma;
-      const uint8_t* v = chroma + static_cast<size_t>(cw) * ch;
-      // YV12 stores V before U, the reverse of I420 and IYUV.
-      if (frame_info.rawType == kVideoYV12)
-        std::swap(u, v);
-      result = libyuv::I420Copy(y, width, u, cw, v, cw, buffer->MutableData(kYPlane),
-                                buffer->stride(kYPlane), buffer->MutableData(kUPlane),
-                                buffer->stride(kUPlane), buffer->MutableData(kVPlane),
-                                buffer->stride(kVPlane), width, height);
-      break;
-    }
-  }
-  if (result != 0)
+  if (!ConvertFrameToI420(frame_info.rawType, data, buffer.get()))
     return -1;
   // A given time is in milliseconds, so 5 becomes 5000000 ns; 0 means none was given and takes the
   // current clock.
